The cassinfo --repair tests trust the report too much. What the JSON report predicts for a recording or its repaired copy is compared with fixed figures, not with a real cassdec run on that file. The success cases do not check that the recording stays intact. Just one kind of recording is shown to be repaired: 16-bit stereo with the tape on the first channel. I want the predictions held against cassdec itself, and repairs shown for 8, 16, 24 and 32-bit PCM, float and extensible WAV, for a tape on the second channel, and for a recording in a subdirectory.

The JSON report contains a result object that predicts what cassdec would do with a file: an exit status, the lines on standard output and the size of the image. The JSON test ends by checking that the repair's error is null, and up to there it compares figures with constants. A constant can agree with a wrong prediction as long as nobody runs cassdec on the same file. That comparison is the main thing I want to add.

cassdec is easy to run from here, because the text test already converts its copy and compares the image with ExpectedImage. So I put the comparison in one helper, ExpectResultIsCassdecs. It runs cassdec on the named file, compares the exit status, and compares the predicted lines with SplitLines of the real output. When cassdec succeeds, it also compares image_bytes with the size of the .bin file. When cassdec fails there is no image to measure, so the helper makes no claim about that field.

Two further helpers keep the cases short. JsonOfRepair runs cassinfo with --repair and --json, checks the expected exit status, and reads the recording before and after, so a repair that damages its input fails wherever the helper is used. ExpectRepaired takes the repair object and requires a written copy, the verdict converts, a null error, a prediction that matches cassdec, and an image equal to the tape's. I considered repeating these checks in each test, but a new case could then easily leave one out.

The FastStereo case shows what the comparison gains. The tape has a 256-byte header and a 768-byte body, so the right image is 1024 bytes. Suppose the predicted lines for the copy lost their last one while the figures stayed at 0 and 1024. The constants in the JSON test would still match. With the helper, the predicted array is one element shorter than the lines cassdec prints, and the test fails.

The recording's own result matters too. In the JSON test the recording is a 48 kHz 16-bit stereo file, which cassdec refuses, while the copy converts. I pass o["result"] together with t.wav and the repair's result together with t.repaired.wav, so mixing up the two objects shows at once. ExpectRefusedByName gets the same comparison for the encoded recordings. cassdec writes no image for a file it refuses, so the later count of files in that directory is unaffected.

Next come the kinds of recording. The test ReadsNoEncodingButPcmAndFloatAndSaysWhich covers the refusals, but the accepted side of its name deserves cases as well. The audio reader is documented to take PCM of any width, float and WAVE_FORMAT_EXTENSIBLE, and PcmWav can already build all of these. I go through unsigned 8-bit, 16, 24 and 32-bit PCM, 32-bit float, and the extensible form with both a PCM and a float sub-format.

For those recordings I use one channel at 48 kHz and a Speed of 44100.0 / 48000, which is 0.91875. A cycle of 32 samples at 44.1 kHz then takes about 34.8 samples, so the tape plays at its proper speed once the rate is taken into account. The rate also means that cassdec refuses the unsigned 8-bit file as it stands, so that case needs a repair as much as the others. A sample of 200 becomes 0.5625 as a float, which is 18432 in 16 bits and 200 again in 8 bits, so the layouts carry the same signal.

For the channels, I exchange the two 16-bit samples of every frame in FastStereo. Its format chunk is the plain 16-byte one, so the samples begin at byte 44 and each frame takes four bytes. A frame with the tape first and the hum second becomes hum first and tape second. The first step must then read channel 2, because the steps count channels from 1, and the image must still be the tape's. This catches a search that settles on the first channel whatever it holds.

The subdirectory case pins down where the copy goes. When cassinfo is started in the parent directory with tapes/t.wav, the copy belongs in tapes, next to the recording, and not in the current directory. I check both places before cassdec runs. I leave the exact spelling of the repair's file field alone in this case, since the location on disk is what a user depends on.

The swap test already proves that another recording has taken the copy's name by the time cassinfo reports. It then looks for particular values and for the absence of EVIL. I can ask for more without knowing more fields: the same command in a directory where nobody interferes should print exactly the same report. The file names are relative and the recording is identical, so equal output should follow, provided that the report contains no time or absolute path, which is probably so since the analysis works from a file's bytes and name. The run is repeated for each value of json, so both forms are compared.

The case where nothing helps runs the JSON form but does not look at its exit status. JsonOfRepair now requires 1 there and checks that cut.wav is unchanged. I also check the directory again after that second run, so a stray copy written under --json would be noticed. The recording's prediction is then compared with cassdec after the listing, which keeps the listing about cassinfo alone.

For the marginal recording, the copy must already equal the input byte for byte. I add the JSON form in a fresh directory, so the case does not depend on how an existing copy is replaced. Both files are run through cassdec, and the copy's image must be the tape's. I do not use ExpectRepaired here, because it demands the verdict converts. This recording is built so that no chain can be vouched for, and I would rather not fix how the repair names its verdict in that case.

The two refusals to write also get a JSON run each, with exit status 1 and written false. For the hard link I check with fs::equivalent that both names still lead to one file. Comparing bytes alone would miss a write that replaced the link with an identical file. I do not pin the error text in the JSON, since the tests already look for the message on standard error.

The cost is more child processes, mainly seven repairs for the layouts and one extra run for each form in the swap test. Each case that writes a new copy has its own TempDir, so no case sees files left by another. The layout and channel cases need no sox, so they run wherever the build does. The only new header is algorithm, for std::swap_ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,42 @@
 const tapegen::Tape& FastTape() {
   static const tapegen::Tape tape = repair::test::BlockTape();
   return tape;
+}
+
+// Holds `result`, what a report says cassdec would do with `file`, against
+// what cassdec does with it: the exit status, the lines on standard output
+// and, where it converts, the size of the image.
+void ExpectResultIsCassdecs(const TempDir& dir, const std::string& file, const json& result) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(result.is_object()) << result;
+  const ChildResult convert = RunCassdec(dir.Root.string(), {file});
+  EXPECT_EQ(result["exit_status"], convert.ExitStatus) << convert.Stdout << convert.Stderr;
+  EXPECT_EQ(result["stdout"], json(SplitLines(convert.Stdout)));
+  if (convert.ExitStatus == 0) {
+    const std::string image = fs::path(file).replace_extension(".bin").string();
+    EXPECT_EQ(result["image_bytes"], dir.Read(image).size());
+  }
+}
+
+// The report of cassinfo --repair --json on `file`, which must end with
+// `exitStatus` and leave the recording as it was.
+json JsonOfRepair(const TempDir& dir, const std::string& file, int exitStatus) {
+  const std::vector<std::uint8_t> recording = dir.Read(file);
+  const ChildResult run = RunCassinfo(dir.Root.string(), {"--repair", "--json", file});
+  EXPECT_EQ(run.ExitStatus, exitStatus) << run.Stderr;
+  EXPECT_EQ(dir.Read(file), recording) << "the recording itself was changed";
+  return json::parse(run.Stdout);
+}
+
+// The `repair` object of a report on `stem`.wav, a recording of FastTape: a
+// copy was written that converts, cassdec does with it what the object says,
+// and the image is the tape's.
+void ExpectRepaired(const TempDir& dir, const std::string& stem, const json& repair) {
+  EXPECT_EQ(repair["written"], true);
+  EXPECT_EQ(repair["verdict"], "converts");
+  EXPECT_EQ(repair["error"], nullptr);
+  ExpectResultIsCassdecs(dir, stem + ".repaired.wav", repair["result"]);
+  EXPECT_EQ(dir.Read(stem + ".repaired.bin"), tapegen::ExpectedImage(FastTape()));
 }
 
 TEST(CassinfoRepair, WritesACopyThatCassdecConvertsToTheRightImageAndSaysWhatItDid) {
@@ -52,6 +89,8 @@
   const ChildResult convert = RunCassdec(dir.Root.string(), {"side a.repaired.wav"});
   EXPECT_EQ(convert.ExitStatus, 0) << convert.Stdout;
   EXPECT_EQ(dir.Read("side a.repaired.bin"), tapegen::ExpectedImage(FastTape()));
+  // A repair that succeeds leaves the recording as it was, too.
+  EXPECT_EQ(dir.Read("side a.wav"), repair::test::FastStereo());
 }
 
 TEST(CassinfoRepair, JsonGainsARepairObject) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(r["sox"][12], "--no-glob");
   EXPECT_EQ(r["sox"][13], "./t.repaired.wav");
   EXPECT_EQ(r["error"], nullptr);
+  // Both results are predictions, so each is held against cassdec's own run: the recording is
+  // refused and the copy converts.
+  ExpectResultIsCassdecs(dir, "t.wav", o["result"]);
+  ExpectRepaired(dir, "t", r);
+  EXPECT_EQ(dir.Read("t.wav"), repair::test::FastStereo());
 }
 
 TEST(CassinfoRepair, TheCopysReportIsOfTheBytesWrittenWhateverItsNameLeadsToAfter) {
@@ -109,6 +153,13 @@
     // leads to its bytes. Without them the test could pass with the fault never triggered.
     ASSERT_EQ(dir.List(), (std::vector<std::string>{"t.repaired.wav", "t.wav"})) << "the copy was swapped";
     ASSERT_EQ(dir.Read("t.repaired.wav"), tapegen::TapeWav(planted));
+    // The same command in a directory where nobody interferes prints the same report, to the
+    // last byte.
+    TempDir calm;
+    calm.Write("t.wav", repair::test::FastStereo());
+    const ChildResult undisturbed = RunCassinfo(calm.Root.string(), args);
+    EXPECT_EQ(undisturbed.ExitStatus, 0) << undisturbed.Stderr;
+    EXPECT_EQ(run.Stdout, undisturbed.Stdout);
     // The report is the one on the copy written: the tape's, not the
     // planted recording's.
     if (json) {
@@ -149,6 +200,37 @@
   // report on the recording.
   ASSERT_EQ(o["findings"].size(), 1u);
   EXPECT_EQ(o["findings"][0]["code"], "format");
+  // cassdec refuses the recording just as the report says, and so writes no image of it.
+  ExpectResultIsCassdecs(dir, file, o["result"]);
+}
+
+TEST(CassinfoRepair, ConvertsPcmOfEachWidthAndFloat) {
+  using repair::test::Encoding;
+  // The tape at its right speed, sampled at 48 kHz: cassdec refuses the rate whatever the width
+  // of the samples, so the 8-bit recording needs the repair as well.
+  const std::vector<float> samples = repair::test::Floats(
+      tapegen::RenderSampledTape(FastTape(), {.Speed = 44100.0 / 48000}).Samples);
+  const struct {
+    const char* Name;
+    repair::test::PcmLayout Layout;
+  } recordings[] = {
+      {"unsigned 8-bit", {.Samples = Encoding::Unsigned8, .Rate = 48000}},
+      {"16-bit", {.Samples = Encoding::Int16, .Rate = 48000}},
+      {"24-bit", {.Samples = Encoding::Int24, .Rate = 48000}},
+      {"32-bit", {.Samples = Encoding::Int32, .Rate = 48000}},
+      {"float", {.Samples = Encoding::Float32, .Rate = 48000}},
+      {"extensible 16-bit", {.Samples = Encoding::Int16, .Rate = 48000, .Extensible = true}},
+      {"extensible float", {.Samples = Encoding::Float32, .Rate = 48000, .Extensible = true}},
+  };
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.Name);
+    TempDir dir;
+    dir.Write("t.wav", repair::test::PcmWav(samples, recording.Layout));
+    const json o = JsonOfRepair(dir, "t.wav", 0);
+    EXPECT_EQ(o["verdict"], "fails") << "the recording itself is refused";
+    ExpectResultIsCassdecs(dir, "t.wav", o["result"]);
+    ExpectRepaired(dir, "t", o["repair"]);
+  }
 }
 
 TEST(CassinfoRepair, ReadsNoEncodingButPcmAndFloatAndSaysWhich) {
@@ -186,6 +268,33 @@
   EXPECT_EQ(dir.List().size(), files) << "nothing but the recordings";
 }
 
+TEST(CassinfoRepair, TakesTheTapeFromTheSecondChannelWhenItIsThere) {
+  // FastStereo with its channels exchanged, so that the hum comes first. The samples begin after
+  // the 44 bytes of the header, and a frame is two samples of two bytes each.
+  std::vector<std::uint8_t> recording = repair::test::FastStereo();
+  for (std::size_t frame = 44; frame + 4 <= recording.size(); frame += 4) {
+    const auto first = recording.begin() + static_cast<std::ptrdiff_t>(frame);
+    std::swap_ranges(first, first + 2, first + 2);
+  }
+  TempDir dir;
+  dir.Write("t.wav", recording);
+  const json o = JsonOfRepair(dir, "t.wav", 0);
+  const json& r = o["repair"];
+  ASSERT_TRUE(r["steps"].is_array());
+  EXPECT_EQ(r["steps"][0], "channel 2");
+  ExpectRepaired(dir, "t", r);
+}
+
+TEST(CassinfoRepair, WritesTheCopyBesideTheRecordingNotWhereItIsRun) {
+  TempDir dir;
+  dir.MakeDirectory("tapes");
+  dir.Write("tapes/t.wav", repair::test::FastStereo());
+  const json o = JsonOfRepair(dir, "tapes/t.wav", 0);
+  EXPECT_TRUE(fs::exists(dir.Root / "tapes" / "t.repaired.wav"));
+  EXPECT_FALSE(fs::exists(dir.Root / "t.repaired.wav"));
+  ExpectRepaired(dir, "tapes/t", o["repair"]);
+}
+
 TEST(CassinfoRepair, WhenNothingHelpsWritesNothingSaysSoAndFails) {
   TempDir dir;
   // The recording is written in the format cassdec takes, so the lost block is what stands in the
@@ -202,8 +311,10 @@
   // standard output goes to a file.
   EXPECT_NE(run.Stderr.find("cassinfo: cut.wav: no repair found"), std::string::npos) << run.Stderr;
   EXPECT_EQ(dir.List(), std::vector<std::string>{"cut.wav"});
-  const ChildResult json = RunCassinfo(dir.Root.string(), {"--repair", "--json", "cut.wav"});
-  const nlohmann::json r = nlohmann::json::parse(json.Stdout)["repair"];
+  const json o = JsonOfRepair(dir, "cut.wav", 1);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"cut.wav"}) << "nothing is written with --json either";
+  ExpectResultIsCassdecs(dir, "cut.wav", o["result"]);
+  const json& r = o["repair"];
   EXPECT_EQ(r["written"], false);
   EXPECT_EQ(r["verdict"], "fails");
   // With no copy written there is nothing for cassdec to have a result on, so the result is null
@@ -240,6 +351,17 @@
   // The copy must equal the recording byte for byte: where no repair can be vouched for but the
   // recording converts, it is passed on unchanged.
   EXPECT_EQ(dir.Read("marginal.repaired.wav"), dir.Read("marginal.wav"));
+
+  // The same with --json, in a directory without a copy from before. cassdec does with both files
+  // what the report says, and the copy still gives the tape's image.
+  TempDir fresh;
+  fresh.Write("marginal.wav", dir.Read("marginal.wav"));
+  const json o = JsonOfRepair(fresh, "marginal.wav", 0);
+  EXPECT_EQ(o["repair"]["written"], true);
+  EXPECT_EQ(fresh.Read("marginal.repaired.wav"), fresh.Read("marginal.wav"));
+  ExpectResultIsCassdecs(fresh, "marginal.wav", o["result"]);
+  ExpectResultIsCassdecs(fresh, "marginal.repaired.wav", o["repair"]["result"]);
+  EXPECT_EQ(fresh.Read("marginal.repaired.bin"), tapegen::ExpectedImage(FastTape()));
 }
 
 TEST(CassinfoRepair, NeverWritesOverTheInputNorWhereItCannot) {
@@ -253,6 +375,9 @@
   ChildResult run = RunCassinfo(dir.Root.string(), {"--repair", "t.wav"});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Stderr.find("Output file t.repaired.wav is the input file"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(JsonOfRepair(dir, "t.wav", 1)["repair"]["written"], false);
+  // Still one file under two names: the link was not replaced by a file of its own.
+  EXPECT_TRUE(fs::equivalent(dir.Root / "t.wav", dir.Root / "t.repaired.wav"));
   EXPECT_EQ(dir.Read("t.wav"), repair::test::FastStereo());
 
   // The copy's name is a directory.
@@ -263,6 +388,8 @@
   run = RunCassinfo(dir.Root.string(), {"--repair", "t.wav"});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Stderr.find("Unable to open t.repaired.wav for writing"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(JsonOfRepair(dir, "t.wav", 1)["repair"]["written"], false);
+  EXPECT_TRUE(fs::is_directory(dir.Root / "t.repaired.wav"));
   // The failed write must leave no temporary file behind, and the directory must still be there.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.repaired.wav", "t.wav"}));
   EXPECT_EQ(dir.Read("t.wav"), repair::test::FastStereo());
